In details mode the thumbnail view lays out its wide cells but paints nothing except the background tile, so a folder shown that way looks empty. Please paint the entries there. Each cell should show the framed picture at the left, with the name to its right where the in-place rename edit sits. Below the name come the file size, the date and time, and the comment, as far as the entry has them and the cell has room. Selection and drop highlighting should work as in the other modes. A name's clickable size must match the name as drawn. Normal and browse modes must look exactly as they do now.

The view knows three modes, and `ViewGeometry.h` gives details mode a cell size of 316 by 90 and its own rename position. The paint handler, however, calls `PaintItems` and `PaintFocusRect` only when `ViewMode` is `kViewNormal` or `kViewBrowse`. In details mode it therefore stops after the tile and the status counts. The status bar then reports folders and files while the grid shows no entry.

Admitting `kViewDetails` to that condition is necessary but not sufficient. `PaintItems` places the picture, the frame and the name at offsets meant for the normal cell, which is 110 by 122. The name band starts 94 pixels down, so in a cell 90 pixels high the name would land in the row below. The frame ends at offset 92, which is also past the last row of a details cell, at offset 89.

I prefer to keep one loop and vary the geometry inside it. A separate details loop would have to repeat the clipping to rows, the selection fill, the frame, the picture and the drop highlight, and the two copies would drift apart. The only real differences are where the picture block sits, where the name goes, and whether facts follow it. Those fit in a shifted corner point, a small function that picks the name band, and one block that runs only for details cells.

For the picture block I move the corner by -2 horizontally and -4 vertically. With the cell at (0, 0), the frame then runs from 2 to 104 across and from 2 to 88 down, inside the 316 by 90 cell. The picture box, which normally starts at (8, 10) and measures 94 by 78, covers 6 to 99 across and 6 to 83 down. The horizontal shift matters because the unshifted frame has its right edge at 106, exactly where the text column begins. In the other modes the shift is a null point, so the picture and the frame keep their present coordinates.

The name belongs in `cell::kRenameDetails`, which starts at (106, 8) and is 206 pixels wide and 14 high. Using that rectangle means the name appears where the rename edit opens, and no new layout number is needed for it. In this column I align the name to the left, because it heads a list of facts. In the other modes it stays centred: a name 60 pixels wide in the 94-pixel band still gets an indent of 17 and starts at offset 25.

`NameSize` has to follow the same choice. It reports the size of a name as drawn and feeds the hit test, but today it always shortens to the width of `cell::kNameBand`. Take a name 150 pixels wide in details mode. The present line cuts it until it fits in 94 pixels, while the painted name would fit whole in 206, so the right part of the visible name would not count as the name. With the band chosen by mode, both places arrive at 150 pixels.

For the facts I use what the entry already offers: its size when it is a file, its date stamp and its comment. The formatting functions in `ViewGeometry.h` produce the texts, with separators and the morning and afternoon texts taken from the locale. I leave out the shell's type description on purpose. `MExplorerItem` documents that it is not cached, so every repaint would ask the shell again for every cell in the clip rectangle. The size and the date stamp are made on first request and then kept, and the comment is a plain member of the entry.

Missing facts should not produce odd lines. A folder gets no size line, because `GetIsFile` guards it. A stamp of 0 is the initial value and means no date, and -1 has all bits set, which would decode to month 15, so neither is formatted. I do not simply require a positive stamp, because a DOS stamp for 2044 or later has its top bit set and reads as a negative number. A comment goes through `simplified()`, so line breaks become spaces and a comment of blanks alone yields no line.

The cell height limits how many lines fit. The name band ends at offset 21, and with a gap of 4 the first fact starts at 26. With a font 15 pixels high, three facts end at offset 70. With a height of 22 the third would end at 91, past offset 89, so the loop stops after two. Dropping the last line is better than painting into the next row, which its own cell would partly cover and which a repaint of this cell alone would not clear. Long lines are shortened to 206 pixels by the same `FitText` that names use.

Fonts and colours need a little care. When a click on the name opens an entry, the painter carries an underlined font. The facts are not links, so I switch to the plain view font for them and restore `nameFont` afterwards, since the next cell's name relies on it. On a selected cell the facts are white like the name, because the whole cell is filled with navy. Otherwise they are black, which sets them apart from the blue name. The drop highlight is drawn from `cellRect` after all this, so it needs no change.

The signal for the info panel stays tied to normal mode, since its condition is separate and nothing here calls for it in details mode. `PaintFocusRect` will now also run for details cells. It probably works from the cell rectangle, but that still has to be checked, as does how the hit test treats the picture area, given that the picture sits a few pixels higher and further left in this mode.

A test should render the view in details mode with one file and one folder. It should find the frame's light edge at offset (2, 2) of a cell and navy in a selected cell outside the frame, and no size line for the folder. It should also hit a long name beyond its first 94 pixels and get the name as the target. A render in normal mode should confirm that the frame corner and the centred name have not moved. An oversized font should leave the row below untouched by the facts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thumbnail view's painting: tiles, cells with their frames, pictures and names, and the
-// status counts made on every paint.
+// The thumbnail view's painting: tiles, cells with their frames, pictures, names and (in details
+// mode) facts, and the status counts made on every paint.
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +24,39 @@
 
 QString DisplayName(const MExplorerItem& entry) {
     return QString::fromStdString(entry.GetDisplayName(shell::SHGDN_NORMAL));
+}
+
+// A details cell is lower than the cells of the other modes: its picture and frame move up to
+// stay inside it, and left to stay clear of the text column.
+constexpr QPoint kDetailsPictureShift(-2, -4);
+constexpr int kDetailsGap = 4;  // between the name band and the facts below it
+
+// Where a cell's name goes: below the picture or, in details mode, at the top of the text
+// column, where the rename edit opens over it.
+QRect NameBandFor(int viewMode) {
+    return viewMode == kViewDetails ? cell::kRenameDetails : cell::kNameBand;
+}
+
+// The facts a details cell lists below the name; what the entry lacks gets no line. The shell's
+// type description is left out: it is not cached, and this runs at every paint.
+QStringList DetailLines(MExplorerItem& entry) {
+    QStringList lines;
+    const QLocale locale;
+    if (entry.GetIsFile()) {
+        lines.append(FormatKBytes(entry.GetFileSize(), locale.groupSeparator(),
+                                  locale.decimalPoint()));
+    }
+    // Neither 0 nor -1 is a date; other negative stamps are dates from 2044 on.
+    const std::int32_t stamp = entry.GetFileDate();
+    if (stamp != 0 && stamp != -1) {
+        const QString date = FormatDate(stamp, LocaleDateSeparator());
+        const QString time =
+            FormatTime(stamp, LocaleTimeSeparator(), locale.amText(), locale.pmText());
+        lines.append(date + QLatin1Char(' ') + time);
+    }
+    const QString comment = QString::fromStdString(entry.Comment).simplified();
+    if (!comment.isEmpty()) lines.append(comment);
+    return lines;
 }
 
 // A raised frame (light edge top and left, dark right and bottom) or a sunken one.
@@ -56,7 +90,7 @@
 QSize ThumbnailView::NameSize(int index) const {
     MExplorerItem* entry = Entry(index);
     if (!entry) return {};
-    const QString name = FitText(DisplayName(*entry), cell::kNameBand.width());
+    const QString name = FitText(DisplayName(*entry), NameBandFor(ViewMode).width());
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(name), metrics.height());
 }
@@ -79,7 +113,7 @@
     }
     emit StatusCountsChanged(StatusCounts(entryFolders_, entryFiles_, selected));
     if (ViewMode == kViewNormal) emit InfoPanelStale();
-    if (ViewMode == kViewNormal || ViewMode == kViewBrowse) {
+    if (ViewMode == kViewNormal || ViewMode == kViewBrowse || ViewMode == kViewDetails) {
         PaintItems(painter, event->rect(), 0, count);
         PaintFocusRect(painter);
     }
@@ -135,16 +169,17 @@
         const QRect cellRect = CellRect(grid, i);
         if (!cellRect.intersects(clip)) continue;
         MExplorerItem* entry = Entry(i);
-        const int x = cellRect.left();
-        const int y = cellRect.top();
+        const bool details = ViewMode == kViewDetails;
+        // The picture and its frame keep their offsets from this corner in every mode.
+        const QPoint corner = cellRect.topLeft() + (details ? kDetailsPictureShift : QPoint());
         if (entry->Selected) painter.fillRect(cellRect, kNavy);
 
         const QImage picture = Picture(*entry);
         const QSize fitted = FitPicture(picture.size(), cell::kThumbBox.size());
-        const QRect pictureRect = CentredPicture(fitted, cell::kThumbBox.translated(x, y));
-
-        const QRect frame(QPoint(x + cell::kFrameLeft, y + cell::kFrameTop),
-                          QPoint(x + cell::kFrameRight, y + cell::kFrameBottom));
+        const QRect pictureRect = CentredPicture(fitted, cell::kThumbBox.translated(corner));
+
+        const QRect frame(corner + QPoint(cell::kFrameLeft, cell::kFrameTop),
+                          corner + QPoint(cell::kFrameRight, cell::kFrameBottom));
         DrawFrame(painter, frame, true);
         TileBitmap(painter, tile_, frame.adjusted(1, 1, -1, -1));
 
@@ -153,14 +188,30 @@
             painter.drawImage(pictureRect, picture);
         }
 
-        const QString name = FitText(DisplayName(*entry), cell::kNameBand.width());
+        const QRect band = NameBandFor(ViewMode).translated(cellRect.topLeft());
+        const QString name = FitText(DisplayName(*entry), band.width());
         const QSize textSize(metrics.horizontalAdvance(name), metrics.height());
-        const QRect textRect(
-            x + cell::kNameBand.left() + (cell::kNameBand.width() - textSize.width()) / 2,
-            y + cell::kNameBand.top() + (cell::kNameBand.height() - textSize.height()) / 2,
-            textSize.width(), textSize.height());
+        const int indent = details ? 0 : (band.width() - textSize.width()) / 2;
+        const QRect textRect(band.left() + indent,
+                             band.top() + (band.height() - textSize.height()) / 2,
+                             textSize.width(), textSize.height());
         painter.setPen(entry->Selected ? Qt::white : kNameBlue);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+
+        if (details) {
+            painter.setFont(font());  // only the name is underlined as a link
+            painter.setPen(entry->Selected ? Qt::white : Qt::black);
+            QRect line(band.left(), band.bottom() + 1 + kDetailsGap, band.width(),
+                       metrics.height());
+            const QStringList facts = DetailLines(*entry);
+            for (const QString& fact : facts) {
+                if (line.bottom() > cellRect.bottom()) break;  // a large font leaves less room
+                painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                 FitText(fact, band.width()));
+                line.translate(0, line.height());
+            }
+            painter.setFont(nameFont);
+        }
 
         if (i == dropTarget_) {  // the folder a drag would drop into
             painter.setPen(QPen(kDropOrange, kDropFrameWidth));
